ReadAnimalTypes reads the body part texts, the animal-wide damage, the organ damage and the ragdoll part damage of every animal type in one long nested loop. The step from an animal type id to its row is written out separately in the loader and in each getter, and the organ names are walked by id both there and in ReadRagdollPool. A change to the layout or to a fallback rule is therefore easy to get wrong. Please restructure this so that each section and each layout rule can be understood on its own. Loaded tables, getter results and log messages must stay the same.

ReadAnimalTypes does several jobs at once. For each row it finds the type's "damage_values" object, collects the texts of "ExternalRagdollPartID", builds the animal-wide record, fills one cell per organ and then fills up to kRagdollPartColumns cells for the ragdoll parts. All of this sits inside one loop body, with three inner loops that share the locals row, base, damage and typeName.

The inner loops look alike but follow different rules. An organ without an entry copies base completely, while an organ with an entry starts from a default SDamageRecord and takes only penetrationLossMultiplier from base. A ragdoll part always starts from base and then reads its own keys over it. Someone who adjusts one loop can easily assume that the other one works the same way, and only comments in the middle of the function warn against that.

There is also an order dependency that nothing enforces. The record called base has to include "penetration_loss_multiplier" before either loop copies from it, and today this holds only because the GetFloat call stands above the loops. If that call moved below them, the code would still compile, but every organ and part would silently get a penetration loss multiplier of 1.

The second problem is the table layout. Row numbers are type ids minus 1, and this is written out in GetBodyPartTextId, GetInternalDamage and GetRagdollPartDamage, with its inverse, row + 1, in the loader. The two damage getters then repeat the same arithmetic, row times columns plus column, along with the same test against the size of the table. They differ only in the table, the column count and the test for a negative organ id in GetInternalDamage.

The third repetition is the walk over the organ ids. ReadRagdollPool builds a vector of names by going through InternalIdString from 0 to the table's count, and its comment says that a position in that vector is an organ id. ReadAnimalTypes relies on the same fact, but takes the count in one place and asks for each name again inside the organ loop. Both depend on one rule, so one piece of code should express it.

I keep everything in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs access to private members: they work on a property container, a base record and a destination. The types they use, SDamageRecord and InternalIdString, are public in CCharacterManager. A short alias for SDamageRecord keeps the signatures readable, and ReadDamage can use it too.

Each section gets its own reader. ReadBodyPartTexts returns a map, and ReadAnimalDamage returns a finished record, so the penetration loss is always included by the time a caller has the record at all. That removes the order dependency instead of documenting it. ReadOrganDamage and ReadRagdollPartDamage receive that record as a const reference and a pointer to the first cell of their row, which puts the two different fallback rules at the top of two separate functions.

I consider letting the organ and part readers return a vector per row and copying it into the flat table. That would avoid the raw pointer, but it adds an allocation and a copy per animal for no gain, because the flat tables are already sized before the loop. The pointer is safe as long as each reader stays inside its row. The organ reader is bounded by organNames.size(), which is also the value stored in m_internalColumns, and the part reader keeps the test against kRagdollPartColumns before it writes.

The row pointer needs care when no organ is registered. In that case m_internalColumns is 0 and m_internalDamage is empty, so taking the address of an indexed element would be invalid even though the reader never writes anything. I use data() plus the offset instead. The offset is then 0 for every row, adding 0 is allowed even to a null pointer, and the organ loop runs zero times.

For the getters, FindDamageCell takes the table, its column count, the type id and the column. With 20 organ columns, type 3 and organ 5 give (3 - 1) * 20 + 5 = 45 today, and the shared function computes 2 * 20 + 5 = 45 as well. With the 64 ragdoll part columns, type 2 and position 3 give 67 before and after. Position 64 is refused in both versions because the column test uses greater-or-equal, so it can't run into the row of the next animal.

A negative organ id is still refused in GetInternalDamage itself, before the cast to size_t. The cast would produce a very large column that FindDamageCell also rejects, but the present code tests the sign first and I want to keep that explicit. GetBodyPartTextId keeps its own range check, because it returns a default text instead of null and indexes a vector of maps; only the expression for the row changes there.

The order of the work within one animal stays the same: texts, animal-wide record, organs, ragdoll parts. This matters because ReadDamage takes a name for its messages and the part loop reports when there are more than 64 entries, so the order of the log output depends on it. The wording of that message and its arguments stay as they are. A type without an entry in the file still skips all four readers and keeps the default records and an empty text map that the assign calls gave it.

RegisteredOrganNames returns an empty vector when InternalIdString has no table, which matches both present uses: the pool gets no names and the damage table gets 0 columns. In ReadRagdollPool I keep the local vector non-const, so the later calls receive exactly the kind of argument they get now. In ReadAnimalTypes the names are collected once for all animals instead of once per cell. No organ is interned between that point and the loop, so the names are the same ones the loop would have asked for.

No caller should notice any of this. The hit code asks for GetInternalDamage with type ids and organ ids and for GetBodyPartTextId with body names and type ids, and those signatures and answers do not change. Tests should pin the places where the rules differ: an organ with an entry that gives only "multiplier" has to keep default values apart from the penetration loss, while a ragdoll part with the same entry has to keep the animal's other values apart from dotPerSecond, which ReadDamage sets to 0 without "dot_damage". It is also worth checking type id 0, a type id one past the last row, organ id -1, and 65 ragdoll parts on one animal with the next animal's row left intact.

@@ -242,6 +242,7 @@
 namespace
 {
 using CCharacterFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
+using SDamageRecord = CCharacterManager::SDamageRecord;
 
 uint32_t CharacterKey(const char* name) { return MakeKeyFromString(name); }
 
@@ -305,7 +306,7 @@
 
 // Reads the damage keys over record; the per-second damage of a zero
 // duration is 0, not a division by zero.
-void ReadDamage(const CPropertyContainer& node, CCharacterManager::SDamageRecord& record, const char* where)
+void ReadDamage(const CPropertyContainer& node, SDamageRecord& record, const char* where)
 {
     float dotDamage = 0.0f;
     node.GetFloat(CharacterKey("penetration_threshold"), record.penetrationThreshold);
@@ -323,6 +324,103 @@
         if (hasDot && dotDamage != 0.0f)
             DebugPrintf("CCharacterManager: \"dot_damage\" without \"dot_time\" in %s, no damage over time\n",
                         where);
+    }
+}
+
+// Id 0 is not an animal type, so the tables have no row for it and id 3 is in row 2.
+size_t RowOfAnimalType(int32_t animalTypeId) { return static_cast<size_t>(animalTypeId - 1); }
+int32_t AnimalTypeOfRow(size_t row) { return static_cast<int32_t>(row + 1); }
+
+// Null outside the table. With 20 columns, type 3 and column 5 are at 2 * 20 + 5 = 45.
+const SDamageRecord* FindDamageCell(const std::vector<SDamageRecord>& table, size_t columns,
+                                    int32_t animalTypeId, size_t column)
+{
+    if (animalTypeId < 1 || column >= columns)
+        return nullptr;
+    // The column is inside its row, so a cell past the end means that the type id is too large.
+    const size_t cell = RowOfAnimalType(animalTypeId) * columns + column;
+    return cell < table.size() ? &table[cell] : nullptr;
+}
+
+// Ids are walked from 0 without gaps, so a name's position in the vector is its organ id.
+std::vector<std::string> RegisteredOrganNames()
+{
+    std::vector<std::string> names;
+    if (const auto* organs = CCharacterManager::InternalIdString::GetTable())
+        for (int32_t id = 0; id < organs->GetCount(); ++id)
+            names.push_back(CCharacterManager::InternalIdString(id).GetText());
+    return names;
+}
+
+// Texts are filed under the hashed key from the file, which GetBodyPartTextId matches by hashing
+// the part name. Values that are not strings are skipped.
+std::map<uint32_t, std::string> ReadBodyPartTexts(const CPropertyContainer& parts)
+{
+    std::map<uint32_t, std::string> texts;
+    for (auto at = parts.FirstValue(); at != parts.End(); at = parts.NextValue(at))
+    {
+        std::string text;
+        if (parts.ValueAt(at).GetString(text))
+            texts[CPropertyContainer::KeyAt(at)] = text;
+    }
+    return texts;
+}
+
+// The animal-wide record, penetration loss included, which organs and ragdoll parts fall back on.
+SDamageRecord ReadAnimalDamage(const CPropertyContainer& damage, const char* where)
+{
+    SDamageRecord record;
+    ReadDamage(damage, record, where);
+    damage.GetFloat(CharacterKey("penetration_loss_multiplier"), record.penetrationLossMultiplier);
+    return record;
+}
+
+// Fills one cell per organ name. An organ without an entry takes the whole animal-wide record. One
+// with an entry starts from the defaults and takes only the penetration loss from the animal,
+// unlike the ragdoll parts below.
+void ReadOrganDamage(const CPropertyContainer& organs, const std::vector<std::string>& organNames,
+                     const SDamageRecord& base, SDamageRecord* row, const char* where)
+{
+    for (size_t column = 0; column < organNames.size(); ++column)
+    {
+        const uint32_t organKey = MakeKeyFromString(organNames[column]);
+        if (organs.GetEntryKind(organKey) != CPropertyContainer::kEntryChild)
+        {
+            row[column] = base;
+            continue;
+        }
+        row[column] = SDamageRecord{};
+        row[column].penetrationLossMultiplier = base.penetrationLossMultiplier;
+        ReadDamage(organs.GetChild(organKey), row[column], where);
+    }
+}
+
+// Fills the row in file order, each part starting from the full animal-wide record. Columns that
+// the file does not reach keep what they held.
+void ReadRagdollPartDamage(const CPropertyContainer& parts, const SDamageRecord& base, SDamageRecord* row,
+                           const char* where)
+{
+    size_t position = 0;
+    for (auto at = parts.FirstChild(); at != parts.End(); at = parts.NextChild(at))
+    {
+        // Tested before the write, which would otherwise land in the following animal's row, or
+        // past the end of the table for the last one.
+        if (position == CCharacterManager::kRagdollPartColumns)
+        {
+            DebugPrintf(
+                "CCharacterManager: more than %zu ragdoll damage parts for \"%s\", the rest skipped\n",
+                CCharacterManager::kRagdollPartColumns, where);
+            break;
+        }
+        const CPropertyContainer& entry = parts.ChildAt(at);
+        SDamageRecord& cell = row[position++];
+        cell = base;
+        std::string name;
+        // The hashed name is what FindRagdollPartDamage searches for, since a part's column is
+        // only its position in the file.
+        if (entry.GetString(CharacterKey("name"), name))
+            cell.partKey = MakeKeyFromString(name);
+        ReadDamage(entry, cell, where);
     }
 }
 } // namespace
@@ -559,11 +657,7 @@
     ragdoll.GetInt(CharacterKey("ragdoll_type_amount"), capacity);
     pool.Init(capacity);
     // Organ ids follow the internals list, loaded before the pool.
-    std::vector<std::string> organNames;
-    // Ids are walked from 0 without gaps, so a name's position in the vector is its organ id.
-    if (const auto* organs = InternalIdString::GetTable())
-        for (int32_t id = 0; id < organs->GetCount(); ++id)
-            organNames.push_back(InternalIdString(id).GetText());
+    std::vector<std::string> organNames = RegisteredOrganNames();
     pool.SetOrganNames(organNames);
     const CPropertyContainer& files = ragdoll.GetChild(CharacterKey("RagdollFiles"));
     for (auto at = files.FirstChild(); at != files.End(); at = files.NextChild(at))
@@ -627,12 +721,11 @@
 void CCharacterManager::ReadAnimalTypes(const CPropertyContainer& root)
 {
     const AnimalTypeId typeHold;
-    // Id 0 is not an animal type, so it gets no row and row numbers are ids minus 1: a table of 12
-    // ids gives 11 rows, and id 3 is in row 2.
+    // Id 0 gets no row, so a table of 12 ids gives 11 rows.
     const int32_t typeCount = AnimalTypeId::GetTable() ? AnimalTypeId::GetTable()->GetCount() - 1 : 0;
     const size_t rows = static_cast<size_t>(std::max(typeCount, 0));
-    const auto* internals = InternalIdString::GetTable();
-    m_internalColumns = internals ? static_cast<size_t>(internals->GetCount()) : 0;
+    const std::vector<std::string> organNames = RegisteredOrganNames();
+    m_internalColumns = organNames.size();
     m_internalDamage.assign(rows * m_internalColumns, SDamageRecord{});
     m_ragdollPartDamage.assign(rows * kRagdollPartColumns, SDamageRecord{});
     m_bodyPartTexts.assign(rows, {});
@@ -640,7 +733,7 @@
     const CPropertyContainer& types = root.GetChild(CharacterKey("animal_types"));
     for (size_t row = 0; row < rows; ++row)
     {
-        const std::string& typeName = AnimalTypeId(static_cast<int32_t>(row + 1)).GetText();
+        const std::string& typeName = AnimalTypeId(AnimalTypeOfRow(row)).GetText();
         const uint32_t typeKey = MakeKeyFromString(typeName);
         // The loop follows the registered types, not the file. A type absent from the file keeps
         // default records and no texts, and a file entry for an unregistered type is not looked
@@ -649,66 +742,13 @@
             continue;
         const CPropertyContainer& damage = types.GetChild(typeKey).GetChild(CharacterKey("damage_values"));
 
-        const CPropertyContainer& parts = damage.GetChild(CharacterKey("ExternalRagdollPartID"));
-        for (auto at = parts.FirstValue(); at != parts.End(); at = parts.NextValue(at))
-        {
-            std::string text;
-            // Texts are filed under the hashed key from the file, which GetBodyPartTextId matches
-            // by hashing the part name. Values that are not strings are skipped.
-            if (parts.ValueAt(at).GetString(text))
-                m_bodyPartTexts[row][CPropertyContainer::KeyAt(at)] = text;
-        }
-
-        // The animal-wide record, which the organs and ragdoll parts below fall back on. It has to
-        // be complete, penetration loss included, before either loop copies from it.
-        SDamageRecord base;
-        ReadDamage(damage, base, typeName.c_str());
-        damage.GetFloat(CharacterKey("penetration_loss_multiplier"), base.penetrationLossMultiplier);
-
-        const CPropertyContainer& organs = damage.GetChild(CharacterKey("internals"));
-        for (size_t column = 0; column < m_internalColumns; ++column)
-        {
-            SDamageRecord& cell = m_internalDamage[row * m_internalColumns + column];
-            const uint32_t organKey =
-                MakeKeyFromString(InternalIdString(static_cast<int32_t>(column)).GetText());
-            // An organ without an entry of its own takes the whole animal-wide record.
-            if (organs.GetEntryKind(organKey) != CPropertyContainer::kEntryChild)
-            {
-                cell = base;
-                continue;
-            }
-            // An organ with an entry starts from the defaults, for example multiplier 1, and takes
-            // only the penetration loss from the animal. This differs from the ragdoll parts
-            // below, which start from the full animal-wide record.
-            cell = SDamageRecord{};
-            cell.penetrationLossMultiplier = base.penetrationLossMultiplier;
-            ReadDamage(organs.GetChild(organKey), cell, typeName.c_str());
-        }
-
-        const CPropertyContainer& ragdollParts = damage.GetChild(CharacterKey("ragdoll_damage_parts"));
-        size_t position = 0;
-        for (auto at = ragdollParts.FirstChild(); at != ragdollParts.End(); at = ragdollParts.NextChild(at))
-        {
-            // Tested before the write: 64 entries fill positions 0 to 63 and the 65th ends the
-            // loop. Without it the next write would land in the following animal's row, or past
-            // the end of the table for the last one.
-            if (position == kRagdollPartColumns)
-            {
-                DebugPrintf(
-                    "CCharacterManager: more than %zu ragdoll damage parts for \"%s\", the rest skipped\n",
-                    kRagdollPartColumns, typeName.c_str());
-                break;
-            }
-            const CPropertyContainer& entry = ragdollParts.ChildAt(at);
-            SDamageRecord& cell = m_ragdollPartDamage[row * kRagdollPartColumns + position++];
-            cell = base;
-            std::string name;
-            // The hashed name is what FindRagdollPartDamage searches for, since a part's column is
-            // only its position in the file.
-            if (entry.GetString(CharacterKey("name"), name))
-                cell.partKey = MakeKeyFromString(name);
-            ReadDamage(entry, cell, typeName.c_str());
-        }
+        m_bodyPartTexts[row] = ReadBodyPartTexts(damage.GetChild(CharacterKey("ExternalRagdollPartID")));
+        const SDamageRecord base = ReadAnimalDamage(damage, typeName.c_str());
+        // data() rather than an index: without organs the table is empty and has no first cell.
+        ReadOrganDamage(damage.GetChild(CharacterKey("internals")), organNames, base,
+                        m_internalDamage.data() + row * m_internalColumns, typeName.c_str());
+        ReadRagdollPartDamage(damage.GetChild(CharacterKey("ragdoll_damage_parts")), base,
+                              m_ragdollPartDamage.data() + row * kRagdollPartColumns, typeName.c_str());
     }
     DebugPrintf("CCharacterManager: damage tables for %zu animal types, %zu internals\n", rows,
                 m_internalColumns);
@@ -730,7 +770,7 @@
     // Valid ids run from 1 up to and including the number of rows.
     if (animalTypeId < 1 || static_cast<size_t>(animalTypeId) > m_bodyPartTexts.size())
         return kDefaultBodyPartText;
-    const auto& texts = m_bodyPartTexts[static_cast<size_t>(animalTypeId - 1)];
+    const auto& texts = m_bodyPartTexts[RowOfAnimalType(animalTypeId)];
     const auto found = texts.find(MakeKeyFromString(partName));
     return found == texts.end() ? std::string(kDefaultBodyPartText) : found->second;
 }
@@ -738,14 +778,9 @@
 const CCharacterManager::SDamageRecord* CCharacterManager::GetInternalDamage(int32_t animalTypeId,
                                                                              int32_t internalId) const
 {
-    if (animalTypeId < 1 || internalId < 0 || static_cast<size_t>(internalId) >= m_internalColumns)
+    if (internalId < 0)
         return nullptr;
-    // With 20 organ columns, type 3 and organ 5 are at (3 - 1) * 20 + 5 = 45. The organ id is
-    // already known to be below the column count, so the size test on the cell is enough to reject
-    // a type id that is too large.
-    const size_t cell =
-        static_cast<size_t>(animalTypeId - 1) * m_internalColumns + static_cast<size_t>(internalId);
-    return cell < m_internalDamage.size() ? &m_internalDamage[cell] : nullptr;
+    return FindDamageCell(m_internalDamage, m_internalColumns, animalTypeId, static_cast<size_t>(internalId));
 }
 
 // Copies the record out, so the result stays valid when the tables are read again; out is
@@ -774,8 +809,5 @@
 const CCharacterManager::SDamageRecord* CCharacterManager::GetRagdollPartDamage(int32_t animalTypeId,
                                                                                 size_t position) const
 {
-    if (animalTypeId < 1 || position >= kRagdollPartColumns)
-        return nullptr;
-    const size_t cell = static_cast<size_t>(animalTypeId - 1) * kRagdollPartColumns + position;
-    return cell < m_ragdollPartDamage.size() ? &m_ragdollPartDamage[cell] : nullptr;
-}
+    return FindDamageCell(m_ragdollPartDamage, kRagdollPartColumns, animalTypeId, position);
+}
